The TLS policy test covers allow_insecure=0 and allow_insecure=1, but not an eimtest.ini that leaves the key out, which is how an ordinary installation would look. Check that without the key each TLS client still refuses a faulty certificate and accepts a trusted one.

WriteTls takes a plain bool and always puts an allow_insecure line into eimtest.ini, as 1 or 0. The loop over {false, true} therefore exercises two explicit values, and the absent key is never read. That third state matters because it depends on the default the reader falls back to, not on parsing a value. TlsSettings starts with allowInsecure = false, and its header says that only explicit settings relax the checks, so the expected outcome is clear. The libcurl and WinInet clients probably take the value through the process-wide TLS policy, so their default may be supplied separately from the one in TlsSettings. This is a good reason to run the case for each client.

I let WriteTls take a std::optional<bool>, where no value means that the key is not written. The ca_file line must stay in the file in that case, because the trusted certificate is issued by the shared test authority and would otherwise be refused for the wrong reason. A separate test would have to repeat the tables of clients and certificates, whereas a third setting in the existing loop reuses them along with the check on the number of requests. The stream now has a name, since the second key is written conditionally, so it has to be closed before NWO_ReloadTlsSettings. Otherwise the next reading could meet a file whose text is still buffered.

Take the certificate from an authority that is not trusted. Today false writes allow_insecure=0 and expects a refusal, while true writes allow_insecure=1 and expects an answer. With std::nullopt the file ends after the ca_file line, value_or(false) gives false, and accepted is false, so an HTTP client must fail and the server must have recorded 0 requests. For the trusted certificate, faulty is false, so accepted is true with the key absent as well.

I put the absent key first in the list. From the second certificate on, it then follows a round with allow_insecure=1, so a value that survived the reload would show up as a wrongly accepted certificate. The trace text needs a wording of its own for the absent key, so that a failure does not look like the allow_insecure=0 case. The opening comment speaks of the setting as off and on, so it has to mention the absent key too.

@@ -1,7 +1,7 @@
 // What eimtest.ini's [TLS] allow_insecure turns off, client by client: each TLS client of the
 // engine meets a test server whose certificate is trusted, one whose authority is not, and one
-// issued for another host, with the setting off and on. The setting is read from the file, as
-// the application reads it, so the key's name is under test too.
+// issued for another host, with the setting absent, off and on. The setting is read from the
+// file, as the application reads it, so the key's name is under test too.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -46,9 +46,12 @@
     NWO_ReloadTlsSettings();
     std::filesystem::remove_all(path_);
   }
-  void WriteTls(bool allowInsecure) {
-    std::ofstream(path_ / "eimtest.ini") << "[TLS]\nca_file=" << TestCA::Shared().CaPemPath().string()
-                                         << "\nallow_insecure=" << (allowInsecure ? 1 : 0) << "\n";
+  // Without a value the file does not name allow_insecure at all.
+  void WriteTls(std::optional<bool> allowInsecure) {
+    std::ofstream ini(path_ / "eimtest.ini");
+    ini << "[TLS]\nca_file=" << TestCA::Shared().CaPemPath().string() << "\n";
+    if (allowInsecure) ini << "allow_insecure=" << (*allowInsecure ? 1 : 0) << "\n";
+    ini.close();  // written out before the settings are read again
     NWO_ReloadTlsSettings();
   }
 
@@ -132,13 +135,16 @@
       {"WinInet (CHttpClient)", ByHttpClient},
       {"WinInet form client (CWininetHTTPClient)", ByFormClient},
   };
+  // The absent key counts as 0; it comes first, so that it also follows a round with 1.
+  const std::optional<bool> settings[] = {std::nullopt, false, true};
   for (const Client& client : clients) {
     for (const Certificate& certificate : certificates) {
-      for (bool allowInsecure : {false, true}) {
+      for (const std::optional<bool>& allowInsecure : settings) {
         SCOPED_TRACE(std::string(client.name) + ", " + certificate.name +
-                     (allowInsecure ? ", allow_insecure=1" : ", allow_insecure=0"));
+                     (!allowInsecure ? ", no allow_insecure"
+                                     : *allowInsecure ? ", allow_insecure=1" : ", allow_insecure=0"));
         folder.WriteTls(allowInsecure);
-        const bool accepted = !certificate.faulty || allowInsecure;
+        const bool accepted = !certificate.faulty || allowInsecure.value_or(false);
         if (!client.http) {
           EXPECT_EQ(accepted, BySocket(certificate.cert));
           continue;
